When the registry is folded, the new registry.reg is renamed over the old one, and the file it replaces is lost. Someone who wants to compare the registry before and after a run, or go back to the earlier state, has to copy the file by hand first. Let the environment variable ZU_HOSTED_KEEP_REGISTRY_FILES=N ask for the last N replaced files to be kept beside it, as registry.reg.1 (newest) to registry.reg.N. If the old file cannot be kept, it must not be replaced. Without the variable, folding must behave as it does today.

At the end of `fold()` the tree has been written to a temporary file, and `::rename` puts that file in the place of `file_`. The rename is atomic, so a reader finds either the old registry or the new one. It also drops the last name of the old file, and nothing in the fold gives that file another name beforehand. Once the rename succeeds, the log is unlinked as well, so neither the earlier state nor the list of changes remains in the machine directory.

This matters because the hosted machine exists to show what a program does to a computer. Comparing registry.reg before and after a run is the obvious way to see that, and it only works for someone who made a copy in advance. It should be opt-in, since most runs do not need it and tests may check which files a machine directory holds. An environment variable suits this layer, which already reads ZU_HOSTED_KILL_BEFORE_CHANGE from the host's environment in the same spirit.

I take a number rather than a plain switch, because one run can fold more than once. `host_main.cpp` calls `fold()`, and so does `Run.cpp`, so a single kept file could be pushed out by the second fold of the same run. The parsing follows the rule documented for the existing variable: unset, empty, 0 or not a number means the feature is off. "3" gives 3 and "3x" gives 0. I cap the count at 99, so "1000" gives 99 and a long string of digits cannot overflow.

The old file can be kept either by copying it or by giving it a second name. The fold never writes into registry.reg; it only renames another file over it. A hard link therefore preserves the old content at almost no cost, even when the registry is large. Some host file systems have no hard links, so when `::link` fails I fall back to `copy_file` and wait for the copy to reach the disk. That wait needs an fsync on an ordinary file, while `syncDirectory` only opens directories and discards the result. I move its body into a small helper that reports success, and `syncDirectory` calls it with `O_DIRECTORY`.

The order of steps decides what a failure costs. The file being added first gets the name registry.reg.0, and only then do the numbered files move up, ending with 0 becoming 1. If the link and the copy both fail, no numbered file has moved yet. Keeping the file comes after the new registry is written and synced, and before the final rename, so a fold that fails while writing does not disturb the kept files.

With N set to 2 and folds that turn content A into B, then C, then D, the present code leaves only D in registry.reg. With the new code, the first fold leaves A in registry.reg.1. The second leaves B in registry.reg.1 and A in registry.reg.2. After the third, registry.reg.1 holds C, registry.reg.2 holds B, and A is gone because the move from 1 to 2 overwrites it.

A failure to keep the file has to count as a failure of the fold. Someone who sets the variable is relying on the old file surviving, so replacing it anyway would defeat the purpose. Setting `ok` to false sends control into the branch that already exists: the temporary file is unlinked, the log is flushed as the durable record, and `fold()` returns false. `host_main.cpp` already checks that result, so a caller has no new kind of outcome to handle.

Runs that end abruptly need care, because this layer is tested for exactly that. `Changes.h` says that files created or renamed and links made pass through `beforeChange()`, so the new steps call it too. With the variable unset there are no extra calls, and the change count stays as it is. If a run ends after the link has become registry.reg.1 but before registry.reg is replaced, both names refer to the same file. The next fold recognises this with `fs::equivalent` and does not keep it a second time. A copied file cannot be recognised that way, so on a host without hard links such an interruption can leave a duplicate.

An interruption in the middle of the moves leaves a gap. Suppose N is 3, files 1 to 3 exist, and the run ends after 2 has become 3. Always moving every file up on the next fold would fail at the move from 2 to 3, because slot 2 is free. I therefore look for the first free number and move only the files below it. The next fold turns 1 into 2 and adds the new file as 1, which is the result the uninterrupted run would have had.

Someone may also lower N later. If the files above the new count stayed, the directory would hold more than was asked for, so I remove the ones that follow directly after N. This happens at the very end of a successful fold, once the log is gone, so an interruption there costs nothing but leftovers, which the next fold clears only if they still follow directly after N. With the variable unset nothing is removed, so switching the option off never deletes what was kept.

One case is harmless but worth knowing. If power fails after registry.reg is replaced and before the log's removal reaches the disk, the log is replayed at the next load. As the comment in `fold()` says, that changes nothing in the registry, but it probably leads to another fold, which keeps one more file with the same keys. I accept this, because telling it apart would mean comparing contents.

Tests should pin down the sequence above for N equal to 2, and that no numbered file appears when the variable is unset, 0 or "3x". A first fold with no registry.reg yet should succeed and keep nothing. Making registry.reg.0 a non-empty directory is a simple way to force a failure: `fold()` should then return false and registry.reg should keep its bytes. A sweep with ZU_HOSTED_KILL_BEFORE_CHANGE over a fold with N equal to 3 should show that the next load ends with the same kept files as an uninterrupted run, on a host with hard links.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kRegistryIoFailed = 1016;  // ERROR_REGISTRY_IO_FAILED
+
+// In the host's environment: how many replaced registry.reg files the fold keeps.
+constexpr const char* kKeepFilesVariable = "ZU_HOSTED_KEEP_REGISTRY_FILES";
+constexpr unsigned kMaxKeptFiles = 99;  // a larger number counts as this one
 
 uint64_t checksum(std::string_view text) {
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
@@ -69,18 +75,82 @@
   return true;
 }
 
+// Waits until a file's content, or with O_DIRECTORY a directory's entries, is on the disk.
+bool syncPath(const fs::path& path, int extraFlags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return false;
+  bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
 // Makes a new, renamed or removed directory entry durable.
-void syncDirectory(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+void syncDirectory(const fs::path& dir) { syncPath(dir, O_DIRECTORY); }
 
 // Whether a name can stand in registry.reg and be read back: a line break cannot, and
 // the file is UTF-8 text.
 bool writableName(std::string_view name) {
   return name.find_first_of("\r\n") == std::string_view::npos && isValidUtf8(name);
+}
+
+// The number kKeepFilesVariable asks for; unset, empty, 0 or not a number: keep none.
+unsigned keptFileCount() {
+  const char* text = std::getenv(kKeepFilesVariable);
+  if (!text) return 0;
+  unsigned count = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = std::min(count * 10 + static_cast<unsigned>(*text - '0'), kMaxKeptFiles);
+  }
+  return count;
+}
+
+// registry.reg.1 is the file replaced last, and higher numbers are older; number 0 is
+// the one being added.
+fs::path keptFile(const fs::path& file, unsigned number) {
+  return file.string() + "." + std::to_string(number);
+}
+
+// Keeps the file that is about to be replaced as number 1, moving the older ones up.
+// False when it cannot be kept; it must then not be replaced.
+bool keepReplacedFile(const fs::path& file, unsigned count) {
+  if (count == 0) return true;
+  std::error_code error;
+  bool present = fs::exists(file, error);
+  if (error) return false;
+  if (!present) return true;
+  // Kept already by a fold that ended before it replaced the file.
+  if (fs::equivalent(file, keptFile(file, 1), error)) return true;
+  fs::path added = keptFile(file, 0);
+  beforeChange();
+  ::unlink(added.c_str());  // left by a fold that was cut short
+  // The fold never writes into the file it replaces, so a second name keeps its content.
+  // Where the host has no hard links, it is copied.
+  if (::link(file.c_str(), added.c_str()) != 0) {
+    if (!fs::copy_file(file, added, error) || !syncPath(added, 0)) {
+      ::unlink(added.c_str());
+      return false;
+    }
+  }
+  // Only the files below the first free number move, so that a gap is filled first.
+  unsigned number = 1;
+  while (number < count && fs::exists(keptFile(file, number), error)) ++number;
+  for (; number > 0; --number) {
+    beforeChange();
+    if (::rename(keptFile(file, number - 1).c_str(), keptFile(file, number).c_str()) != 0) return false;
+  }
+  syncDirectory(file.parent_path());
+  return true;
+}
+
+// Removes the files kept beyond `count`, from when more were asked for.
+void dropSurplusFiles(const fs::path& file, unsigned count) {
+  if (count == 0) return;
+  std::error_code error;
+  for (unsigned number = count + 1; fs::exists(keptFile(file, number), error); ++number) {
+    beforeChange();
+    ::unlink(keptFile(file, number).c_str());
+  }
 }
 
 // Keys every Windows computer has; present in memory without being written out.
@@ -448,6 +518,8 @@
   };
   bool ok = writeRegFile(root_, newline_, 1u << 20, sink) && ::fsync(fd) == 0;
   ::close(fd);
+  const unsigned keep = keptFileCount();
+  if (ok) ok = keepReplacedFile(file_, keep);
   if (ok) beforeChange();
   if (!ok || ::rename(temp.c_str(), file_.c_str()) != 0) {
     ::unlink(temp.c_str());
@@ -464,6 +536,7 @@
   ::unlink(logFile().c_str());
   logNew_ = false;
   dirty_ = false;
+  dropSurplusFiles(file_, keep);
   return true;
 }
 
